The rich text tests say nothing directly about two promises the program relies on: which picture names resolve to a local path, and whether opening a link reports what really happened. Fragments that mix allowed and foreign pictures, and the escaping of the text left after a refusal, are not pinned down either. Please cover these, including pictures in a subfolder or in a folder whose name merely starts like the data folder's. The tests that catch opened links should also give the desktop its schemes back when a check fails midway.

The comment above the test class says what it covers: RichText::Safe, RichText::LinkAllowed and the description labels of segments and course tiles. The RichText namespace also offers PicturePath, which turns a picture name into a local path or an empty string, and OpenLink, which opens an allowed link and returns whether it did. Both have a documented contract, and the class comment claims neither. I want the contract checked where it is defined, not only through whichever widget happens to use it.

The picture rows for Safe leave a gap of their own. The ones around the network row hold a single picture, or a single background, per fragment. Safe promises to keep a fragment only when every picture in it is allowed, and a row with one source cannot tell "every picture" from "the first picture". A fragment with data/ok.png followed by secret.png can, and so can the same two in the opposite order. I want both orders, because an implementation that looks only at the first source and one that looks only at the last fail on different rows.

I also add a positive row with two data pictures. Without it, an implementation that refuses anything with more than one image would satisfy both mixed rows. That row expects the string to come back unchanged, so it states the other half of the same rule.

The folder boundary deserves a sharper case too. The fixture saves the picture as data/ok.png and as secret.png beside the folder. A check that merely tests whether the path begins with the data folder's path would refuse secret.png correctly, yet it would accept data2/ok.png, because "data2" begins with "data". So initTestCase now also saves the picture in data2, and that location is tried both through Safe and through PicturePath. The file really exists, so a refusal cannot be explained by a missing file.

PicturePath gets a table of names with a bool for whether each one is allowed. The contract is a plain file directly inside the data folder, named by its absolute path and without a scheme. For the name made of the temporary directory and /data/ok.png, I expect a path to that file. For /data/sub/ok.png I expect an empty string, since it lies one level too deep. That is why the fixture gets a picture there as well. The climbing name with ".." and the name outside the folder are also expected to be empty.

The scheme rule needs rows where everything but the scheme is right. A file URL to data/ok.png names exactly the allowed file, yet it carries a scheme and must give an empty result. The http row reuses the full local path of ok.png behind a loopback address, so code that looked only at the path part of the URL would accept it by mistake. A relative "ok.png" and an empty name finish the table, since neither is an absolute path.

When a name is allowed, I do not compare the returned string with the input literally. The temporary directory may be reached through a symbolic link on some systems, and the function is free to return a resolved form. Comparing canonicalFilePath on both sides asks the question that matters, which is whether it is the same file. An empty result still fails there, because the canonical path of ok.png is not empty. This comparison is why QFileInfo is included.

For the text that survives a refusal, the table test of Safe checks what must be absent, but I also want to state what must be present. The contract says the result is the plain text, escaped. I use a fragment whose text spells out a tag with entities, something a programming course could well contain: "Write &lt;b&gt; &amp; <i>close</i> it", followed by the outside picture. The plain text of that is "Write <b> & close it", and escaping it gives "Write &lt;b&gt; &amp; close it".

If the escaping were left out, a rich text label would take the spelled-out tag for real markup, and the learner would lose part of the sentence. The new test therefore looks for the escaped sentence and for the absence of a literal "<b>" and "<i>". It runs on both overloads of Safe, since the one without a folder promises the same treatment. I look for the sentence with contains and do not compare the whole string, because what the image leaves behind in the plain text, perhaps trailing whitespace, is not something the contract fixes.

OpenLink needs the desktop replaced. The descriptions test already does this by registering a UrlCatcher for three schemes at its start and unregistering them in a loop at its end. The weakness is that the loop comes after the QCOMPARE on the caught addresses. A failing QCOMPARE returns from the function, so the cleanup is skipped exactly when something has gone wrong. Qt may well drop a handler whose receiver is destroyed, but the test should not depend on that.

Copying the two loops into a second test would double that awkwardness, so I put them into a small class, CaughtSchemes, which owns the catcher, registers it in its constructor and unregisters it in its destructor. The handlers then go away on every way out of the test. Using init and cleanup slots instead would work, but they would run around every test in the class, including the ones that only compare strings, and the list of schemes would move away from the test that needs it. The descriptions test keeps its three schemes and its expected address; only the owner of the catcher changes.

The OpenLink table pairs each link with whether it should open. For "https://example.org/x" the call should return true and the catcher should hold exactly that address. For "file:///tmp" it should return false and the catcher should stay empty. Checking both sides matters, because a function that always returned true, or one that refused and still passed the link on, would each get one of the two right.

Every scheme in that table that the desktop might act on is registered, including file, javascript and a made-up "course" scheme. If OpenLink ever let one of them through, the address would land in the catcher and fail the comparison, and no program would start on the developer's machine. The link without a scheme has nothing to register, and a "mailto:" without an address is covered by the mailto handler.

I leave one thing out deliberately. PicturePath for a file that does not exist inside the data folder is not settled by the contract as I read it, so a row for it would only freeze whatever the function happens to do today. The rest of the new expectations follow from the documented behaviour, and no existing check is dropped or weakened.

@@ -8,14 +8,36 @@
 #include <QDesktopServices>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonObject>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks RichText::Safe, RichText::LinkAllowed and the description labels of segments and course
-// tiles.
+// Sends the links of some schemes to a catcher instead of the desktop for as long as it lives. The
+// handlers are removed on every way out of a test, also when a failed check returns early.
+class CaughtSchemes {
+public:
+    explicit CaughtSchemes(const QStringList &names) : schemes(names)
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
+    }
+    ~CaughtSchemes()
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    const QList<QUrl> &Urls() const { return catcher.urls; }
+
+private:
+    Q_DISABLE_COPY(CaughtSchemes)
+    UrlCatcher catcher;
+    const QStringList schemes;
+};
+
+// Checks the functions of RichText and the description labels of segments and course tiles.
 class TestRichText : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +46,11 @@
     void markupStaysWhenPicturesAreAllowed();
     void linkSchemes_data();
     void linkSchemes();
+    void refusedMarkupLeavesEscapedText();
+    void picturePaths_data();
+    void picturePaths();
+    void openLinkTellsWhetherItOpened_data();
+    void openLinkTellsWhetherItOpened();
     void descriptionsShowNoPicturesAndOpenOnlyWebLinks();
     void courseTileShowsOnlyItsOwnPictures();
 
@@ -42,6 +69,11 @@
     // location differs.
     QVERIFY(picture.save(dir.path() + "/data/ok.png"));
     QVERIFY(picture.save(dir.path() + "/secret.png"));
+    // Once more one level too deep, and in a folder whose name only begins like the data folder's.
+    QVERIFY(QDir().mkpath(dir.path() + "/data/sub"));
+    QVERIFY(QDir().mkpath(dir.path() + "/data2"));
+    QVERIFY(picture.save(dir.path() + "/data/sub/ok.png"));
+    QVERIFY(picture.save(dir.path() + "/data2/ok.png"));
 }
 
 void TestRichText::markupStaysWhenPicturesAreAllowed_data()
@@ -58,6 +90,14 @@
     // An upper-case tag with an unquoted source must be caught the same way.
     QTest::newRow("upper-case tag") << QString("see <IMG SRC=%1/secret.png>").arg(folder) << false;
     QTest::newRow("network picture") << "see <img src='http://127.0.0.1:9/x.png'>" << false;
+    QTest::newRow("look-alike folder") << QString("see <img src='%1/data2/ok.png'>").arg(folder) << false;
+    // Every picture counts, wherever it stands: one refused picture refuses the whole fragment.
+    QTest::newRow("two data pictures")
+        << QString("<img src='%1/data/ok.png'> and <img src='%1/data/ok.png'>").arg(folder) << true;
+    QTest::newRow("outside picture last")
+        << QString("<img src='%1/data/ok.png'> and <img src='%1/secret.png'>").arg(folder) << false;
+    QTest::newRow("outside picture first")
+        << QString("<img src='%1/secret.png'> and <img src='%1/data/ok.png'>").arg(folder) << false;
     QTest::newRow("table background") << QString("<table background='%1/secret.png'><tr><td>x</td></tr></table>").arg(folder)
                                       << false;
     // A style sheet link is refused even though it points into the data folder.
@@ -108,11 +148,73 @@
     QCOMPARE(RichText::LinkAllowed(QUrl(link)), allowed);
 }
 
+void TestRichText::refusedMarkupLeavesEscapedText()
+{
+    // The text spells out a tag, which must stay text once the real markup is gone.
+    const QString html =
+        QString("Write &lt;b&gt; &amp; <i>close</i> it <img src='%1/secret.png'>").arg(dir.path());
+    for (const QString &safe : {RichText::Safe(html, data()), RichText::Safe(html)}) {
+        QVERIFY(safe.contains("Write &lt;b&gt; &amp; close it"));
+        QVERIFY(!safe.contains("<b>"));
+        QVERIFY(!safe.contains("<i>"));
+    }
+}
+
+void TestRichText::picturePaths_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("allowed");
+    const QString folder = dir.path();
+    QTest::newRow("data picture") << folder + "/data/ok.png" << true;
+    QTest::newRow("outside") << folder + "/secret.png" << false;
+    QTest::newRow("climbing") << folder + "/data/../secret.png" << false;
+    QTest::newRow("subfolder") << folder + "/data/sub/ok.png" << false;
+    QTest::newRow("look-alike folder") << folder + "/data2/ok.png" << false;
+    QTest::newRow("relative") << "ok.png" << false;
+    QTest::newRow("empty") << QString() << false;
+    // A scheme is refused even when the path behind it is that of the allowed picture.
+    QTest::newRow("file scheme") << QUrl::fromLocalFile(folder + "/data/ok.png").toString() << false;
+    QTest::newRow("network") << QString("http://127.0.0.1:9%1/data/ok.png").arg(folder) << false;
+}
+
+void TestRichText::picturePaths()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, allowed);
+    const QString path = RichText::PicturePath(QUrl(name), data());
+    QCOMPARE(!path.isEmpty(), allowed);
+    // Canonical paths, as the temporary directory may be reached through a symbolic link.
+    if (allowed)
+        QCOMPARE(QFileInfo(path).canonicalFilePath(),
+                 QFileInfo(data().filePath("ok.png")).canonicalFilePath());
+}
+
+void TestRichText::openLinkTellsWhetherItOpened_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("https") << "https://example.org/x" << true;
+    QTest::newRow("mailto") << "mailto:a@example.org" << true;
+    QTest::newRow("empty mailto") << "mailto:" << false;
+    QTest::newRow("file") << "file:///tmp" << false;
+    QTest::newRow("javascript") << "javascript:void(0)" << false;
+    QTest::newRow("custom scheme") << "course:open" << false;
+    QTest::newRow("no scheme") << "example.org" << false;
+}
+
+void TestRichText::openLinkTellsWhetherItOpened()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, opened);
+    // The refused schemes are caught too, so a link let through by mistake starts no program.
+    const CaughtSchemes caught(QStringList{"https", "mailto", "file", "javascript", "course"});
+    QCOMPARE(RichText::OpenLink(QUrl(link)), opened);
+    QCOMPARE(caught.Urls(), opened ? QList<QUrl>{QUrl(link)} : QList<QUrl>());
+}
+
 void TestRichText::descriptionsShowNoPicturesAndOpenOnlyWebLinks()
 {
-    UrlCatcher catcher;
-    for (const char *scheme : {"https", "file", "javascript"})
-        QDesktopServices::setUrlHandler(QLatin1String(scheme), &catcher, "Open");
+    const CaughtSchemes caught(QStringList{"https", "file", "javascript"});
     // Without a folder no picture is allowed, not even one from a data folder.
     QVERIFY(RichText::Safe(QString("<img src='%1/data/ok.png'>").arg(dir.path())) != QString("<img src='%1/data/ok.png'>").arg(dir.path()));
     // A web link without pictures comes back unchanged.
@@ -127,10 +229,7 @@
     // All three links are activated, but only the https one may reach the desktop.
     for (const char *link : {"javascript:alert(1)", "file:///etc/passwd", "https://example.org/x"})
         emit desc->linkActivated(QLatin1String(link));
-    QCOMPARE(catcher.urls, QList<QUrl>{QUrl("https://example.org/x")});
-    // Removes the handlers so the catcher, which goes away with this test, gets no later URLs.
-    for (const char *scheme : {"https", "file", "javascript"})
-        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    QCOMPARE(caught.Urls(), QList<QUrl>{QUrl("https://example.org/x")});
 }
 
 void TestRichText::courseTileShowsOnlyItsOwnPictures()
